The real board tests compare an import with a count over the file's text, but nothing checks that count. If it is wrong, a good import looks broken, or a shared mistake stays hidden. It also reads past what it holds when the brackets do not balance, or when a via or pad lacks its layers, so a damaged text can crash the test program.

Please check the reading and counting rules on small texts that need no board files. Have such damaged texts reported as an ordinary test failure with a reason. Figures for sound boards must stay as they are.

The comparison for real boards is only as good as its second opinion. `FiguresAreThoseOfTheFiles` sets `CountsOf(*m_design)` against `CountBoard` over the text of the files. When the two maps differ, the test says that something is wrong, but not which side. The counting has a fair number of rules of its own, and none of them has a check. I want those rules pinned down on texts short enough to count by eye.

The second need is how the reading fails. The comment above `Scan` admits that the brackets must balance because `open.back()` and `open[0].items[0]` are read without checks. Take the text `(a))`. The second closing bracket moves the root out and pops it, which leaves `open` empty, and then `open.back()` is called on an empty vector. That is undefined behaviour, so the likely outcome is a crash of the whole test program rather than one failed test.

The opposite damage ends no better. With `(a (b)` the inner list is closed into `a`, but `a` itself is never moved into the root. `open[0].items` is therefore empty, and `return open[0].items[0]` reads an element that does not exist. An empty text reaches the same line in the same state.

`CountBoard` has three more places of this sort. A via is read through `*item.Find("layers")`, a pad through `item.Find("layers")->items`, and an item with a nonempty `net_name` through `item.Find("net")->Word(1)`. `Find` returns null when there is no such inner list, so `(via)` on its own dereferences a null pointer.

For reporting I choose `CResult`, which the program uses for fallible operations and which this file already handles when a board is imported or a design file is opened. `Scan` returns `CResult<SItem>` and `CountBoard` returns `CResult<BoardCounts>`. Exceptions would also reach the test framework, but they would be a second style of error handling beside the one in use. Calling an assertion macro inside `Scan` would not do either, because a nonfatal one lets the function run on into the bad read, and a fatal one cannot stand in a function that returns a value.

In `Scan` the rule is simple once the root is kept in mind. The bottom entry of `open` is never closed, so a closing bracket is legitimate only while `open.size()` is above 1. For `(a))` the second bracket now meets a size of 1 and the result is the failure "A bracket closes no list." At the end of the text the size must be back at 1. For `(a (b)` it is 2, so the message is "Lists that are not closed: 1".

One check remains after that. The first item of the root must be a list with something in it, because the callers ask for its tag and its inner lists. An empty text, a bare word and `()` all fail there with one shared message. Anything after the first list is still ignored, as it is today, since I see no reason to change which texts are accepted beyond the ones that cannot be read safely.

The missing parts in `CountBoard` are harder to report, because they come up inside the lambda given to `ForEach`, which returns nothing and visits the whole tree. I could make the walk stoppable, but that changes a helper for the sake of a rare case. Instead a local `need` returns the inner list when it is there. Otherwise it notes the fault and returns an empty list that lives as long as the program, so the references taken from it stay valid. The walk then runs to its end harmlessly, and the fault is looked at before the figures are completed.

Only the first fault is kept. For `(board (via))` the result is the text "via without layers", where the present lines dereference null. Silently treating the missing list as empty would be worse than either, because the via would then add a span made of two empty names, and the wrong figure would be blamed on the import. Parts that are allowed to be missing, such as the drill or the net of a pad, keep their plain `Find`.

For a sound text nothing changes. `need` hands back the very list that `Find` gives, the three new tests in `Scan` do not fire, and the map is built by the same statements. The only visible difference in the board test is that it asserts the result first and prints the reason when there is none, before it compares the same two maps.

The small texts should each serve one group of rules and compare the whole map, so that an unexpected entry shows up too. They share a stack of four layers: `F.Cu`, `Plane`, `B.Cu` and `Edge`. `Plane` is of kind power and its name does not end in `.Cu`, which makes it the case where copper is known from the stack alone. The stack comes first in each text that uses it, because the first nonempty `layers` list visited is taken for the stack. Without it the layers of a zone or a via would be counted as one.

The pads show why this is worth writing down. In the test's footprint, a pad on `F.Cu` and one on `Plane` count by their copper, a pad with a drill counts although it lies only on `F.Mask`, and a pad on `F.Paste` alone does not. A fifth pad names net 9, which is in no table, so it is a pad but not a node. That gives 4 pads and 1 node. A zone with two polygons on two layers and one with a single `layer` entry give 4 plus 1, so 5 areas, and vias from `F.Cu` to `B.Cu` and back share one span.

The net classes mix both sources. The project text lists `DATA` and an unknown name, and has the patterns `GND.*` and `CL`. The board puts `VCC` in a class called Power and `CLK` in Default. Four of the five nets are then in classes: `DATA`, `VCC`, `GND` and `GNDA`. `CLK` stays out for two reasons at once, since Default does not count and `CL` does not match the whole name.

Every one of these expectations follows from the counting code itself and none from the importer. I deliberately do not feed the small texts to the import, because whether it accepts something so bare would still have to be checked, and that is a different question. The tests for faults should compare the exact message, so that a text that fails for the wrong reason is noticed as well.

@@ -1,5 +1,5 @@
 // Boards that nobody here drew. What an import makes of them is compared with a count over the text of the files, made
-// by other means than the import's.
+// by other means than the import's. The counting has tests of its own, on small texts that need none of the boards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +8,11 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "interchange/boardimport.h"
+#include "model/base/result.h"
 #include "storage/designfile.h"
 #include "support/files.h"
 
@@ -42,9 +45,9 @@
 };
 
 // Reads the text with a stack of open lists whose bottom entry is a root that is never closed, and
-// returns the first item in that root; the text must start with a list and its brackets must
-// balance, since open.back() and open[0].items[0] are read without checks.
-SItem Scan(const CString& text) {
+// returns the first item in that root. Fails when the brackets do not balance or the text does not
+// start with a list that has a tag.
+CResult<SItem> Scan(const CString& text) {
   // Tokens are a bracket, a quoted word whose inside is captured without undoing escapes, or a run
   // of characters that are no blank, bracket or quotation mark.
   static const std::regex kTokens(R"re(\(|\)|"((?:[^"\\]|\\.)*)"|[^\s()"]+)re");
@@ -54,6 +57,8 @@
     if (token == "(") {
       open.emplace_back();
     } else if (token == ")") {
+      // With the root alone on the stack there is no list to close.
+      if (open.size() == 1) return SFailure{"A bracket closes no list."};
       // A closed list is moved into the list that is now on top, its parent.
       SItem done = std::move(open.back());
       open.pop_back();
@@ -64,7 +69,11 @@
       open.back().items.push_back({(*at)[1].matched ? (*at)[1].str() : token, {}});
     }
   }
-  return open[0].items[0];
+  if (open.size() > 1) return SFailure{"Lists that are not closed: " + std::to_string(open.size() - 1)};
+  // A word has no items either, so this refuses an empty text, a word and an empty list.
+  if (open[0].items.empty() || open[0].items[0].items.empty())
+    return SFailure{"The text does not start with a list that has a tag."};
+  return std::move(open[0].items[0]);
 }
 
 // Visits in pre-order, so each list comes before its children, and words are visited too.
@@ -102,9 +111,11 @@
 }
 
 /// How many there are of "layers", "nets", "components" and so on in the text of a board; what there is none of is
-/// absent.
-BoardCounts CountBoard(const CString& boardText, const CString& projectText) {
-  const SItem board = Scan(boardText);
+/// absent. Fails for a text that cannot be scanned or in which an item lacks a list that the count rests on.
+CResult<BoardCounts> CountBoard(const CString& boardText, const CString& projectText) {
+  const CResult<SItem> scanned = Scan(boardText);
+  if (!scanned) return SFailure{scanned.Error()};
+  const SItem& board = *scanned;
   BoardCounts counts;
   std::set<CString> spans, copperKinds, copperLayers, codes, names;
   // Only top-level items are looked at here, so texts and shapes inside footprints are not
@@ -120,11 +131,20 @@
   const auto isCopper = [&](const SItem& layer) {
     return layer.word.ends_with(".Cu") || copperLayers.contains(layer.word);
   };
+  // The walk cannot be stopped, so it goes on with an empty list in the place of a missing one; the
+  // first such fault is kept and makes the whole count fail.
+  CString fault;
+  const auto need = [&](const SItem& item, const char* tag) -> const SItem& {
+    static const SItem kNone{};
+    if (const SItem* const inner = item.Find(tag)) return *inner;
+    if (fault.empty()) fault = item.Tag() + " without " + tag;
+    return kNone;
+  };
   ForEach(board, [&](const SItem& item) {
     const CString tag = item.Tag();
     // An item that names its net adds that net's code even when the top net table lacks it.
     if (const SItem* const name = item.Find("net_name"); name && !name->Word(1).empty())
-      codes.insert(item.Find("net")->Word(1));  // where the table lacks the net
+      codes.insert(need(item, "net").Word(1));  // where the table lacks the net
     // Only the first nonempty layers list visited is the stack, and the board's own comes before
     // any pad's in pre-order; items.size() - 1 leaves out the tag.
     if (tag == "layers" && !counts["layers"]) {
@@ -148,13 +168,13 @@
     if (tag == "segment") ++counts["segments"];
     if (tag == "via") {
       ++counts["vias"];
-      const SItem& layers = *item.Find("layers");
+      const SItem& layers = need(item, "layers");
       // The two layer names are sorted into the key, so F.Cu to B.Cu and B.Cu to F.Cu are one
       // span.
       spans.insert(std::min(layers.Word(1), layers.Word(2)) + '|' + std::max(layers.Word(1), layers.Word(2)));
     }
     if (tag == "pad") {
-      const std::vector<SItem>& layers = item.Find("layers")->items;
+      const std::vector<SItem>& layers = need(item, "layers").items;
       // A pad without a drill on no copper layer is skipped; only a pad whose net code is known is
       // a node.
       if (!item.Find("drill") && std::none_of(layers.begin(), layers.end(), isCopper)) return;
@@ -162,6 +182,7 @@
       if (item.Find("net") && codes.contains(item.Find("net")->Word(1))) ++counts["nodes"];
     }
   });
+  if (!fault.empty()) return SFailure{fault};
   counts["nets"] = codes.size();
   counts["nets in classes"] = NetsInClasses(board, names, projectText).size();
   counts["spans"] = spans.size();
@@ -201,6 +222,121 @@
   return counts;
 }
 
+// The stack of the small boards below. The name of its inner layer does not say that it is copper,
+// and its last layer is none.
+const CString kStack = "(layers (0 F.Cu signal) (1 Plane power) (31 B.Cu signal) (44 Edge user))";
+
+/// The counts of a board with that content; a fault fails the test and gives no counts.
+BoardCounts CountText(const CString& content, const CString& projectText = "") {
+  const CResult<BoardCounts> counts = CountBoard("(board " + content + ")", projectText);
+  EXPECT_TRUE(counts) << counts.Error();
+  return counts ? *counts : BoardCounts();
+}
+
+/// Why there is no result; "" where there is one.
+template <class T>
+CString Fault(const CResult<T>& result) {
+  return result ? "" : result.Error();
+}
+
+TEST(ScannedText, KeepsListsAndWordsInOrder) {
+  const CResult<SItem> scanned = Scan("(a (b \"c d\") \"\" e\n  (b f))");
+  ASSERT_TRUE(scanned) << scanned.Error();
+  EXPECT_EQ(scanned->Tag(), "a");
+  EXPECT_EQ(scanned->items.size(), 5U);
+  // The empty word keeps its place, so e is the item at index 3.
+  EXPECT_EQ(scanned->Word(2), "");
+  EXPECT_EQ(scanned->Word(3), "e");
+  EXPECT_EQ(scanned->Word(5), "");
+  // The first of two lists with the same tag is found, and words are never found.
+  ASSERT_NE(scanned->Find("b"), nullptr);
+  EXPECT_EQ(scanned->Find("b")->Word(1), "c d");
+  EXPECT_EQ(scanned->Find("e"), nullptr);
+}
+
+TEST(ScannedText, TakesAQuotedTextAsOneWord) {
+  const CResult<SItem> scanned = Scan("(a \"(b) c\" \"d \\\" e\")");
+  ASSERT_TRUE(scanned) << scanned.Error();
+  EXPECT_EQ(scanned->items.size(), 3U);
+  EXPECT_EQ(scanned->Word(1), "(b) c");
+  EXPECT_EQ(scanned->Word(2), "d \\\" e");  // escapes stay as they are
+}
+
+TEST(ScannedText, FailsWithoutAWholeList) {
+  EXPECT_EQ(Fault(Scan("(a (b))")), "");
+  EXPECT_EQ(Fault(Scan("(a))")), "A bracket closes no list.");
+  EXPECT_EQ(Fault(Scan("(a (b)")), "Lists that are not closed: 1");
+  for (const char* const text : {"", "a", "()"})
+    EXPECT_EQ(Fault(Scan(text)), "The text does not start with a list that has a tag.") << text;
+}
+
+TEST(CountedText, LayersComeFromTheStackAndNetsFromTheTable) {
+  // Net 0 stands for no net.
+  const CString board = kStack + R"((net 0 "") (net 1 GND) (net 2 "A B"))";
+  const BoardCounts expected{{"layers", 4}, {"layer types", 2}, {"nets", 2}};
+  EXPECT_EQ(CountText(board), expected);
+}
+
+TEST(CountedText, ItemsThatNameTheirNetAddIt) {
+  const CString board = R"((net 1 GND) (segment (net 1)) (segment (net 7) (net_name VCC))
+                           (zone (net 0) (net_name "")))";
+  const BoardCounts expected{{"nets", 2}, {"segments", 2}};
+  EXPECT_EQ(CountText(board), expected);
+}
+
+TEST(CountedText, PadsNeedCopperOrADrillAndNodesAKnownNet) {
+  // Pad 3 has neither copper nor a drill, and pad 5 is on a net that the board does not have.
+  const CString board = kStack + R"((net 1 GND) (module U1)
+                                    (footprint R1 (pad 1 smd (layers F.Cu F.Mask) (net 1 GND))
+                                                  (pad 2 smd (layers Plane))
+                                                  (pad 3 smd (layers F.Paste))
+                                                  (pad 4 hole (drill 1) (layers F.Mask))
+                                                  (pad 5 smd (layers F.Cu) (net 9 LOST))))";
+  const BoardCounts expected{{"layers", 4},     {"layer types", 2}, {"nets", 1},
+                             {"components", 2}, {"pads", 4},        {"nodes", 1}};
+  EXPECT_EQ(CountText(board), expected);
+}
+
+TEST(CountedText, PolygonsCountOnceForEachLayerOfTheirZone) {
+  const CString board = kStack + R"((zone (layers F.Cu B.Cu) (polygon (pts)) (polygon (pts)))
+                                    (zone (layer F.Cu) (polygon (pts))))";
+  const BoardCounts expected{{"layers", 4}, {"layer types", 2}, {"areas", 5}};
+  EXPECT_EQ(CountText(board), expected);
+}
+
+TEST(CountedText, SpansDoNotDependOnTheOrderOfTheirLayers) {
+  const CString board = kStack + "(via (layers F.Cu B.Cu)) (via (layers B.Cu F.Cu)) (via (layers F.Cu Plane))";
+  const BoardCounts expected{{"layers", 4}, {"layer types", 2}, {"vias", 3}, {"spans", 2}};
+  EXPECT_EQ(CountText(board), expected);
+}
+
+TEST(CountedText, DrawingsInsideFootprintsAreLeftOut) {
+  const CString board = "(gr_text a) (gr_line) (gr_rect) (gr_poly) (footprint R1 (gr_text b) (gr_line))";
+  const BoardCounts expected{{"texts", 1}, {"shapes", 3}, {"components", 1}};
+  EXPECT_EQ(CountText(board), expected);
+}
+
+TEST(CountedText, ClassesNameNetsByListAndByPattern) {
+  const CString board = R"((net 1 GND) (net 2 GNDA) (net 3 VCC) (net 4 CLK) (net 5 DATA)
+                           (net_class Default "" (add_net CLK))
+                           (net_class Power "" (add_net VCC) (add_net LOST)))";
+  // CL is only a part of CLK, and neither NONE nor LOST is a net of the board.
+  const CString project = R"({"nets": ["DATA", "NONE"], "pattern": "GND.*", "pattern": "CL"})";
+  const BoardCounts listed{{"nets", 5}, {"nets in classes", 1}};
+  EXPECT_EQ(CountText(board), listed);
+  const BoardCounts all{{"nets", 5}, {"nets in classes", 4}};
+  EXPECT_EQ(CountText(board, project), all);
+}
+
+TEST(CountedText, FailsWhereAnItemLacksWhatIsCounted) {
+  EXPECT_EQ(Fault(CountBoard("(board (via)", "")), "Lists that are not closed: 1");
+  EXPECT_EQ(Fault(CountBoard("(board (via))", "")), "via without layers");
+  EXPECT_EQ(Fault(CountBoard("(board (pad 1 smd))", "")), "pad without layers");
+  EXPECT_EQ(Fault(CountBoard("(board (segment (net_name GND)))", "")), "segment without net");
+  // The first fault is the one that is told.
+  EXPECT_EQ(Fault(CountBoard("(board (pad 1 smd) (via))", "")), "pad without layers");
+}
+
 // The parameter is a board's base name, and Path adds the extension for the board or the project
 // file.
 class RealBoards : public ::testing::TestWithParam<const char*> {
@@ -220,7 +356,9 @@
 TEST_P(RealBoards, FiguresAreThoseOfTheFiles) {
   // Whole maps are compared, so a kind that is missing or extra shows as well as a wrong number;
   // CheckValid gives an empty list for a valid design.
-  EXPECT_EQ(CountsOf(*m_design), CountBoard(FileText(Path(".kicad_pcb")), FileText(Path(".kicad_pro"))));
+  const CResult<BoardCounts> counted = CountBoard(FileText(Path(".kicad_pcb")), FileText(Path(".kicad_pro")));
+  ASSERT_TRUE(counted) << counted.Error();
+  EXPECT_EQ(CountsOf(*m_design), *counted);
   EXPECT_EQ(m_design->CheckValid(), CStringArray());
 }
 
